Extra search words for a tool are single words only, so phrases that people type as a unit have no entry of their own. "iso 8601" becomes "iso" and "8601", "json web token" becomes three entries, and "snake case" does not occur in the case converter's words in that order at all. Please give the regex, timestamp, JWT, character inspector and case converter tools their common multi-word search terms as whole entries. The words these tools have today should stay as they are and in the same order, with the phrases after them. Other tools should keep their current lists.

The search terms for a tool come from the local lambda `words`, which takes one Latin-1 literal and splits it at every single space. A space can therefore only be a separator, and no entry can contain one. The comment at `Tool::timestamp` already admits this: "iso 8601" does not survive the split and becomes "iso" and "8601".

The gap shows up differently in the two places under `app/` that use the list. The sidebar joins the keywords with spaces and checks whether the result contains the query, so a phrase works there when its words happen to stand next to each other in the right order. "iso 8601" passes that check today. The palette receives the list itself, and it probably matches the query against the entries one by one. In that case no entry can match "iso 8601" as a whole. I still have to check how the matcher treats a query with a space in it.

The case converter has the clearer problem. Its literal is "case camel snake kebab pascal upper lower title", which puts "case" first. Joined with spaces, that text contains "case camel" but not "camel case", "snake case" or any of the other names in the order people type them. The keywords therefore fail the sidebar check for the query "snake case", and the tool appears only if its title or description happens to match.

I want `words` to accept phrases next to the existing literal. It gets a second parameter, a `std::initializer_list<const char *>` that defaults to empty. The lambda splits the first literal exactly as before, then appends each phrase unsplit. A call with only one literal gives the same list as it does now, so the cases that need no phrase can stay untouched. The only new dependency is the standard header `<initializer_list>`.

I considered marking phrases inside the single literal instead, for example with an underscore that later turns into a space. That would replace "iso" and "8601" with one entry, and a search for "8601" alone might then rank differently or miss in the palette. It would also give the literal a small syntax of its own to remember. A second literal split at commas is closer to the present style, but splitting an empty string yields one empty entry, so the default would need a special case. A list of literals avoids both problems.

Another route is to split the query in the callers and look for each part. That would make "snake case" match, but it would change matching for all tools and loosen results that are precise today. The missing terms are a matter of the keyword data, so I prefer to supply them here.

The phrases go at the end of the list. The joined text then begins with exactly the characters it has today, so any query that the sidebar finds in these keywords now is still found. The joined text also gains a few accidental matches across a boundary, such as "convert unix time", and these are harmless. In the palette, the commands built from a tool's title plus a label take the same keywords, so they pick up the phrases as well.

For the timestamp tool, the present result is "epoch", "unix", "time", "date", "iso", "8601", "convert", which is seven entries. With the phrases it has nine: the same seven, then "unix time" and "iso 8601". For the case converter, the present eight entries are followed by seven phrases, from "camel case" to "title case". The joined text then contains "snake case", so the sidebar check on that query succeeds.

The regex tool gets "regular expression". The JWT tool gets "json web token" and "bearer token", and the second of these is not found in the joined text today because "bearer" is the last word. The character inspector gets "zero width" and also "byte order mark", because its words only have the abbreviation "bom". Four existing comments would become wrong or incomplete: the file header with its single literal per case, the note above `words` about splitting a literal, the timestamp remark about phrases, and the JWT remark that counts seven entries. All four need new wording. Phrases are read as Latin-1 like the words, so the ASCII rule has to cover them too, and they stay lower case as the header file promises.

A test should pin down the full list for `Tool::timestamp`, including the order of words before phrases, and should check that the repeated "token" entries for `Tool::jwt` are still there. It should also check that the joined keywords of `Tool::caseConverter` contain "snake case", and that a tool without phrases, such as `Tool::cron`, still returns just "crontab", "schedule" and "job" with no empty entry at the end. If a palette test fixes the exact ranking for one of the five tools, it is worth running first, since additional entries could probably influence a score.

@@ -1,9 +1,11 @@
 /*
  * Turns a tool into its extra search words with one switch over the enum. Each case holds its
- * words as a single space-separated literal, which is split into a new list on every call, so
- * calls share no state.
+ * words as a single space-separated literal, optionally followed by phrases that stay whole.
+ * Both go into a new list on every call, so calls share no state.
  */
 #include "app/tools/Tool.h"
+
+#include <initializer_list>
 
 namespace dexaro::tools {
 
@@ -11,10 +13,18 @@
 // title or description.
 QStringList keywords(Tool tool)
 {
-    // Splits at every single space and keeps empty parts, so a doubled or trailing space in a
-    // literal would add an empty keyword. The literals are read as Latin-1, so keep them to ASCII:
-    // a UTF-8 accented letter would come out as two wrong characters.
-    const auto words = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
+    // Splits the list at every single space and keeps empty parts, so a doubled or trailing space
+    // in it would add an empty keyword. Each phrase is then added as one entry, with its spaces.
+    // Phrases come last, so the words keep their places and the entries joined with spaces still
+    // begin with the list as written.
+    // All literals are read as Latin-1, so keep them to ASCII: a UTF-8 accented letter would come
+    // out as two wrong characters.
+    const auto words = [](const char *list, std::initializer_list<const char *> phrases = {}) {
+        QStringList result = QString::fromLatin1(list).split(u' ');
+        for (const char *phrase : phrases)
+            result.append(QString::fromLatin1(phrase));
+        return result;
+    };
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new tool that has no words here.
     switch (tool) {
@@ -31,11 +41,13 @@
     case Tool::uuid:
         return words("guid uuid v4 v7 random id identifier");
     case Tool::regex:
-        return words("regexp regular expression pattern match");
+        return words("regexp regular expression pattern match", {"regular expression"});
     case Tool::timestamp:
-        // A phrase does not survive the split: "iso 8601" becomes the two entries "iso" and
-        // "8601".
-        return words("epoch unix time date iso 8601 convert");
+        // A phrase does not survive the split: in the word list "iso 8601" becomes the two
+        // entries "iso" and "8601". Naming it as a phrase too adds the whole term as a third
+        // entry, and the single words can still be searched for.
+        return words("epoch unix time date iso 8601 convert",
+                     {"unix time", "iso 8601"});
     case Tool::cron:
         return words("crontab schedule job");
     case Tool::password:
@@ -55,10 +67,13 @@
     case Tool::url:
         return words("url percent encode decode query uri");
     case Tool::jwt:
-        // Repeats are kept: this gives seven entries, with "token" in second and fifth place.
-        return words("jwt token json web token decode bearer");
+        // Repeats are kept: the words give seven entries, with "token" in second and fifth place,
+        // and the phrases follow in eighth and ninth place.
+        return words("jwt token json web token decode bearer",
+                     {"json web token", "bearer token"});
     case Tool::charInspector:
-        return words("unicode character invisible zero width encoding charset bom");
+        return words("unicode character invisible zero width encoding charset bom",
+                     {"zero width", "byte order mark"});
     case Tool::sql:
         return words("sql query format beautify database");
     case Tool::imageConverter:
@@ -76,7 +91,11 @@
     case Tool::xml:
         return words("xml xsd format minify validate beautify");
     case Tool::caseConverter:
-        return words("case camel snake kebab pascal upper lower title");
+        // The word list has "case" only once, at the front, so a term like "snake case" is found
+        // in it neither as an entry nor in the joined text. The phrases supply those terms.
+        return words("case camel snake kebab pascal upper lower title",
+                     {"camel case", "snake case", "kebab case", "pascal case",
+                      "upper case", "lower case", "title case"});
     case Tool::numberBase:
         return words("binary octal decimal hexadecimal hex radix base convert");
     case Tool::htmlEntities:
